`--export-reminders` accepts only a literal date, so a scheduled task has to compute a new one every day, and it cannot know the practice's closed days. Let the user write `prossimo` in place of the date to export the first day after today on which the practice works. If the agenda reports a loading problem, fail with that message instead of guessing the day. The usage line should mention the word.

Today `run` passes the argument after the option to `Cal::parseDayKey`, and any text that is not a valid yyyy-MM-dd ends in the "Data non valida" message. That suits someone typing a command, but the export is meant to be scheduled by a practice. A scheduler repeats a fixed line, so a wrapper script has to work out the date. Adding one day is easy for a script, but it gives a Saturday when run on a Friday, and it ignores the holidays and closures that are kept in the agenda.

The program already has the right rule. `Store::nextOpenDay` is declared as the first day after a given day on which the practice works, with weekends and closed days excluded. I use it rather than `Cal::nextWorkday`, which only skips weekends. I also choose a single word over a general family such as today, tomorrow or plus three days, because reminders are normally sent for the next working day. The word goes where the date goes, so the position of the file argument and the check on the argument count do not change.

The order of the steps matters. A malformed date is rejected before the archive is opened, and I want to keep that, so the word is recognised next to the parsing and only that exact text gets past the rejection. The day itself can be resolved only once the `Store` exists, because the store holds the closed periods. `day` therefore stops being const and is filled in just after the store is constructed, before `ReminderExport::write` dereferences it.

The risky case is a store whose settings could not be read. Its declarations say that it keeps the last values read and puts the problem in `alertMessage`; a fresh store probably has no closed periods at all then, and `nextOpenDay` could return a holiday. For `prossimo` I therefore treat any alert as a failure and print it through `failWith`. I call `simplified()` on it because an alert may contain line breaks, while the command promises a single line on standard error. An explicit date does not depend on closed days, so that path does not look at the alert.

Take an export run on Friday 11 December 2026 with `prossimo`. Under the present lines `parseDayKey` returns nothing and the command fails with "Data non valida: «prossimo»". With the change `day` becomes Monday 14 December, or Tuesday 15 if the practice is closed on that Monday. The argument `2026-12-09` is parsed and exported as before, and `2026-13-40` still gets the same date error. A test should pin down those last two cases, and that `prossimo` writes the same file as the explicit key of `store.nextOpenDay(QDate::currentDate())`, including with a closed period covering the next workday.

@@ -1,6 +1,7 @@
 /*
- * Command-line export of one day's reminders to a CSV file. run reads the date and the file after
- * the option. openArchive picks the server archive when a server line is active, or else the data
+ * Command-line export of one day's reminders to a CSV file. run reads the date, or "prossimo" for
+ * the practice's next open day, and the file after the option.
+ * openArchive picks the server archive when a server line is active, or else the data
  * folder's calvora.sqlite. ReminderExport::write then does the export on a Store over that
  * archive, and each failure becomes one Italian line on standard error and exit status 1.
  */
@@ -88,12 +89,16 @@
     // The date and the file must follow the option: with the option at index 1 of three arguments,
     // 3 >= 3 shows the usage.
     if (at + 2 >= arguments.size())
-        return failWith(QStringLiteral("Uso: calvora --export-reminders <aaaa-mm-gg> <file.csv> "
+        return failWith(QStringLiteral("Uso: calvora --export-reminders <aaaa-mm-gg | prossimo> <file.csv> "
                                        "[--data-dir <cartella dei dati>] [--server \"<riga di connessione>\"]"));
-    // Cal::parseDayKey alone decides what a valid yyyy-MM-dd is; nothing here requires the day to
-    // be a workday.
-    const std::optional<QDate> day = Cal::parseDayKey(arguments[at + 1]);
-    if (!day)
+    // In place of a date, "prossimo" asks for the first day after today on which the practice works,
+    // so that a scheduled task can repeat the same line every day. The closed days are kept in the
+    // archive: that day is found below, once the store has read them.
+    const bool nextOpenDay = arguments[at + 1] == QStringLiteral("prossimo");
+    // Cal::parseDayKey alone decides what a valid yyyy-MM-dd is; nothing here requires a written day
+    // to be a workday.
+    std::optional<QDate> day = Cal::parseDayKey(arguments[at + 1]);
+    if (!day && !nextOpenDay)
         return failWith(QStringLiteral("Data non valida: «") + arguments[at + 1]
                         + QStringLiteral("». Scrivila come aaaa-mm-gg, ad esempio 2026-12-09."));
     // Relative names are resolved against the current folder before writing, and that is the path
@@ -104,6 +109,13 @@
     if (!archive)
         return failWith(reason);
     Store store(*archive);
+    if (nextOpenDay) {
+        // A store that could not read the agenda's settings says so in its alert and may know no closed
+        // days: the day picked then could be a holiday, so nothing is exported.
+        if (const std::optional<QString>& alert = store.alertMessage())
+            return failWith(alert->simplified());
+        day = store.nextOpenDay(QDate::currentDate());
+    }
     const std::optional<int> written = ReminderExport::write(store, *day, path, &reason);
     if (!written)
         return failWith(reason);
